The port after the host in Server only works as a number. If someone enters a service name there, such as "host:pop3s", the name is silently ignored and the client connects to the protocol's usual port instead, with no hint that the setting had no effect. Please let the port be given as a TCP service name known to the system's services file, in capitals or lower case. Numeric ports must keep working as they do now, and a port text that is neither a usable number nor a known service should still fall back as it does today.

FindPort takes the text after the host from SplitServer and accepts it only if ParseInt reads it as a number from 1 to 65535. Anything else goes to ServicePort, which looks up serviceName_, the client's own protocol name, and ends with DefaultPort. A missing port and a port given as a word therefore get the same result. For the missing port that is right, but for the word it means that something the user stated is dropped without notice.

Take a client whose serviceName_ is "pop3", on a machine whose services file lists pop3 at 110 and pop3s at 995. With Server set to "host:pop3s", ParseInt fails, ServicePort looks up "pop3", and port_ becomes 110. After the change, the typed word is looked up first, so port_ becomes 995. With "host:995", ParseInt succeeds and port_ is 995 both before and after.

The code already has the means to do this: ServicePort calls getservbyname_r for "tcp". It is tied to serviceName_, though, so I move the call into a file-local function, ListedPort, that takes any name and returns 0 when there is no entry. ServicePort then returns the listed port if there is one and DefaultPort otherwise. The alternative is a small table of mail service names in this file, but that would duplicate what the services file holds and would miss names that an administrator has added. Keeping the new functions in the anonymous namespace also means that the class declaration stays as it is.

getservbyname_r compares names exactly, and a user may well type "POP3S". TypedPort therefore tries the word as typed and, if that finds nothing, tries it again through LowerCase. The order matters, because a services file may contain an entry with capitals beside another in lower case, and folding first would make the entry with capitals unreachable. The name in serviceName_ is set by the program rather than typed by the user, so ServicePort keeps its single exact lookup.

The fallback has to survive. A word that the services file does not list, such as "host:nosuch", gives 0 from TypedPort, fails the range test and goes to ServicePort as before. I considered raising an error for an unknown word, but a Server value that connects today would then stop connecting, which is more than this needs. A number out of range that still fits in 32 bits, such as 70000, is read by ParseInt, so it is never tried as a name and also goes to ServicePort. An empty port text skips both steps and leaves port at 0, with the same outcome.

There are two side effects to note. A client with an empty serviceName_ gets "Service name is required" today for "host:pop3s"; once the word is found, ServicePort is not called and nothing is raised, just as with a numeric port. Also, because 0 now means that no entry was found, a services entry that really listed port 0 would lead to DefaultPort instead of 0. Port 0 cannot be connected to, so I accept that.

Naming a service selects a port and nothing more. TmsMailBase has a separate Security setting, and "host:pop3s" does not change it, just as "host:995" does not. The lookup stays local and does not need the event pump, so the existing comment about never waiting on the network moves along with the call. I still have to check that SplitServer hands over a port text that is not a number unchanged; it probably does, since the comment in FindPort already counts a non-numeric port among the cases that reach it.

A test should set Server to a numeric address with a service name, call Connect and check Port(). A numeric address avoids the resolver. The expected value should come from getservbyname in the test itself, or the test should skip when the entry is missing, because a minimal system may have no services file. The useful cases are a listed name in lower case, the same name in capitals, an unlisted word that yields the fallback port, 70000 yielding that same fallback, and a plain 995.

@@ -3,7 +3,8 @@
  * count, and TagSocket, which resolves the server, connects over a pluggable transport, can switch
  * to TLS and waits for I/O. Every wait sleeps in 20 ms slices and runs the platform's event pump
  * between them, so cancel_ and the counter_ deadline are checked on each slice. Connect resolves
- * the server and makes the transport; OpenConnection and StartTls raise through RequireConnection
+ * the server, finds the port, which Server may give as a number or as a service name, and makes
+ * the transport; OpenConnection and StartTls raise through RequireConnection
  * unless Connected(). Failures pass through the Raise helpers, which stop the counter, call
  * OnError and throw. TmsMailBase wraps Connect and LogIn, and LogOut and Disconnect.
  */
@@ -36,6 +37,25 @@
 std::atomic<int>& WinsockCount() {
     static std::atomic<int> count{0};
     return count;
+}
+
+// The TCP port that the services file lists for a service name, or 0 when it lists none.
+std::uint16_t ListedPort(const std::string& name) {
+    // The services file is local and small; this lookup never waits on the network.
+    servent entry{};
+    servent* found = nullptr;
+    char buffer[1024];
+    if (::getservbyname_r(name.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 ||
+        found == nullptr)
+        return 0;
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
+// The same for a name that the user typed. The lookup is case-sensitive, so "POP3S" is tried as
+// it stands first and then in lower case.
+std::uint16_t TypedPort(const std::string& name) {
+    const std::uint16_t port = ListedPort(name);
+    return port != 0 ? port : ListedPort(LowerCase(name));
 }
 
 std::string HostPart(const std::string& server) {
@@ -194,9 +214,11 @@
 void TagSocket::FindPort() {
     const std::string portText = SplitServer(Server).port;
     int port = 0;
-    // "host:995" gives port 995. A missing, non-numeric or out-of-range port (such as 70000) falls
-    // back to the service lookup.
-    if (!portText.empty() && ParseInt(portText, port) && port > 0 && port <= 65535) {
+    // "host:995" gives port 995, and "host:pop3s" gives the port that the services file lists for
+    // pop3s. A missing port, an unlisted name or an out-of-range number (such as 70000) falls back
+    // to the lookup of the client's own service.
+    if (!portText.empty() && !ParseInt(portText, port)) port = TypedPort(portText);
+    if (port > 0 && port <= 65535) {
         port_ = static_cast<std::uint16_t>(port);
     } else {
         port_ = ServicePort();
@@ -206,14 +228,7 @@
 
 std::uint16_t TagSocket::ServicePort() {
     if (serviceName_.empty()) RaiseSocketText("Service name is required");
-    // The services file is local and small; this lookup never waits on the network.
-    servent entry{};
-    servent* found = nullptr;
-    char buffer[1024];
-    if (::getservbyname_r(serviceName_.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) ==
-            0 &&
-        found != nullptr)
-        return ntohs(static_cast<std::uint16_t>(found->s_port));
+    if (const std::uint16_t port = ListedPort(serviceName_)) return port;
     // Used when the service name is not in the services file.
     return DefaultPort;
 }
